The transfer queue tests check only parts of a request when a transfer ends, usually its kind. An end that came back with the wrong address or target folder would pass. One test says the houses were queued while a product's transfer ran, but they are already waiting before it starts. There is also no check of the house list running empty, of a second end for the same request, or of a house asked for again after its transfer ended. Please cover these cases, so that a queue that loses or mixes up requests fails its tests.

The queue has one job: to match the end of a transfer to the request it was started for, and to leave the other requests alone. The present tests look at this through a narrow window. When a house ends, the check is that `done` exists and that its `kind` is `TransferKind::House`. When a product ends while houses wait, the check is again only the `kind`, plus a count of two houses. A request has four fields, `kind`, `key`, `url` and `folder`, and whoever receives the ended request probably needs the folder at least as much as the kind.

A concrete case shows the gap. Suppose `ended("Module/Mesh/sofa.zip")` returned a request with the right kind and key but an empty `folder`. In the failed product test, `failed->kind` equals `TransferKind::Product` and `failed->key` equals "Module/Mesh/sofa.zip", so the present lines pass. With the whole request compared to `sofa`, the same result fails, because the expected folder is "Module/Mesh/".

I want that comparison in one place, since several tests need it. `TransferRequest` declares no equality operator, and adding one to the header only for the tests would widen the program's interface. Repeating four `EXPECT_EQ` lines after each end would work, but it is easy to forget a field. A small function in the test's anonymous namespace, `isRequest`, does the job without touching anything else.

The form of that function matters for reading failures. If it were a void function with `EXPECT_EQ` inside, each failure would be reported at a line in the helper, and I would have to work out which test line called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself. The message then says either that there is no request or which field differs. An empty optional is handled first, so the helper is safe to call directly on the result of `ended()`.

With the helper available, the first test can check more at both ends of a house's transfer. After the start it asserts only `busy()` about the running request, which says that something runs but not what. Comparing `queue.active()` with `*first` pins down that the running request is the one that was handed over. At the end, comparing `done` with `*first` includes the kind check. That line therefore replaces the kind comparison without weakening it, provided the test establishes that `first` is a house request, which still has to be kept true there.

The product test has a different problem: its comment does not match its setup. It says that the houses were queued while the product's transfer ran, yet `started(sofa)` is the first call in the body, and the fixture has both houses waiting before that. The situation that the comment describes is worth testing, so I change the setup rather than the comment's claim. The test clears the list, starts `sofa`, confirms that `nextHouse()` gives none, and only then appends `kHouseA` and `kHouseB`.

The end of that test becomes stricter too. A size of 2 would also hold for a list in the wrong order. Comparing with a list of `kHouseA` followed by `kHouseB` fixes both the content and the order, and it still implies the count. Starting a product with houses already waiting does not lose its coverage, because the failed product test starts `sofa` in exactly that state and compares the full house list afterwards.

In the test for ends that match nothing, the loop checks that the active key is still "Module/Mesh/sofa.zip" after each wrong key. I compare the whole active request with `sofa` instead, and add the wrong key to the message so that a failure names its input. After the right key has ended the request, the test stops at present. A second end under the same key is a natural further case. The header says that an end gives none when no running request has that key, so the repeated call must give none, and the queue must stay idle.

Two sequences deserve tests of their own. The first takes both houses through start and end and then checks the empty state: no waiting houses, no next house and nothing running. I write it as a loop over the two expected addresses rather than a loop until `nextHouse()` gives none, because a queue that failed to remove a started house would make the latter run forever.

The second sequence covers a house asked for again after its transfer has ended. With A started and ended, the list holds only B, and appending A's address gives B, then A. B must therefore come next. While B runs, a late end under A's key must not be taken for B's end, even though A is waiting in the list. B's own key then ends B, and `nextHouse()` must produce a request equal to the original one for A.

I deliberately leave out cases whose result the header does not settle, such as the same address waiting twice when one of the two starts. Whether one or both entries leave the list is probably an implementation choice, and a test should not fix it by accident. Everything I do assert follows from the header's description or from behaviour that the tests already rely on, so the queue itself needs no change.

@@ -13,6 +13,23 @@
 // key, so this address gives "Module/House/alice_a.zip".
 const QString kHouseA = QStringLiteral("http://service/UploadFiles/Pic/file/7/alice_a.zip");
 const QString kHouseB = QStringLiteral("http://service/UploadFiles/Pic/file/7/alice_b.zip");
+
+// Succeeds when `actual` holds a request that equals `expected` in all four fields. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the test's own line and names the field.
+::testing::AssertionResult isRequest(const std::optional<Zel::TransferRequest>& actual, const Zel::TransferRequest& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no request";
+    if (actual->kind != expected.kind)
+        return ::testing::AssertionFailure() << "the kind differs";
+    if (actual->key != expected.key)
+        return ::testing::AssertionFailure() << "the key is " << actual->key.toStdString();
+    if (actual->url != expected.url)
+        return ::testing::AssertionFailure() << "the url is " << actual->url.toStdString();
+    if (actual->folder != expected.folder)
+        return ::testing::AssertionFailure() << "the folder is " << actual->folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for every test, so each one starts with both houses waiting, A
 // before B, and nothing running.
@@ -40,13 +57,14 @@
     EXPECT_EQ(first->key, "Module/House/alice_a.zip");
     queue.started(*first);
     EXPECT_TRUE(queue.busy());
+    EXPECT_TRUE(isRequest(queue.active(), *first));
     // Once started, a house no longer waits in the list, so its end has nothing to remove there
     // and B is already at the front.
     ASSERT_EQ(queue.houses().size(), 1u);
     EXPECT_EQ(queue.houses().front(), kHouseB);
     auto done = queue.ended("Module/House/alice_a.zip");
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->kind, TransferKind::House);
+    EXPECT_TRUE(isRequest(done, *first));
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(queue.nextHouse()->url, kHouseB);
 }
@@ -60,6 +78,8 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, TransferKind::Product);
     EXPECT_EQ(failed->key, "Module/Mesh/sofa.zip");
+    EXPECT_EQ(failed->folder, "Module/Mesh/");
+    EXPECT_TRUE(isRequest(failed, sofa));
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(queue.houses(), (std::list<QString>{kHouseA, kHouseB})) << "the houses the user asked for were dropped";
 
@@ -71,12 +91,17 @@
 
 TEST_F(TransferQueueTest, AProductThatEndsWhileHousesWaitIsTheProduct)
 {
-    // The houses were queued while the product's transfer ran.
+    // No house waits at first; both are queued while the product's transfer runs.
+    queue.houses().clear();
     queue.started(sofa);
+    EXPECT_FALSE(queue.nextHouse());
+    queue.houses().push_back(kHouseA);
+    queue.houses().push_back(kHouseB);
     auto done = queue.ended("Module/Mesh/sofa.zip");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->kind, TransferKind::Product);
-    EXPECT_EQ(queue.houses().size(), 2u);
+    EXPECT_TRUE(isRequest(done, sofa));
+    EXPECT_EQ(queue.houses(), (std::list<QString>{kHouseA, kHouseB}));
 }
 
 TEST_F(TransferQueueTest, AnEndThatAnswersNoRunningRequestChangesNothing)
@@ -90,11 +115,46 @@
         EXPECT_FALSE(queue.ended(key)) << key;
         // Stops the test before active() is dereferenced with nothing running.
         ASSERT_TRUE(queue.busy()) << key;
-        EXPECT_EQ(queue.active()->key, "Module/Mesh/sofa.zip");
+        EXPECT_TRUE(isRequest(queue.active(), sofa)) << key;
     }
     EXPECT_EQ(queue.houses().size(), 2u);
     // After four mismatches the right key still ends the request.
     EXPECT_TRUE(queue.ended("Module/Mesh/sofa.zip"));
+    EXPECT_FALSE(queue.ended("Module/Mesh/sofa.zip")) << "the request had already ended";
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(TransferQueueTest, NothingIsLeftOnceEveryHouseHasEnded)
+{
+    for (const QString& house : {kHouseA, kHouseB}) {
+        auto next = queue.nextHouse();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->url, house);
+        queue.started(*next);
+        EXPECT_TRUE(isRequest(queue.ended(next->key), *next));
+    }
+    EXPECT_TRUE(queue.houses().empty());
+    EXPECT_FALSE(queue.nextHouse());
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(TransferQueueTest, AHouseAskedForAgainWaitsBehindTheOthers)
+{
+    auto first = queue.nextHouse();
+    ASSERT_TRUE(first);
+    queue.started(*first);
+    ASSERT_TRUE(queue.ended(first->key));
+    queue.houses().push_back(first->url);
+    EXPECT_EQ(queue.houses(), (std::list<QString>{kHouseB, kHouseA}));
+
+    auto second = queue.nextHouse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url, kHouseB);
+    queue.started(*second);
+    // A late end of the first transfer answers neither the running house nor the waiting one.
+    EXPECT_FALSE(queue.ended(first->key));
+    EXPECT_TRUE(isRequest(queue.ended(second->key), *second));
+    EXPECT_TRUE(isRequest(queue.nextHouse(), *first));
 }
 
 } // namespace
